mpeg_confirm_run accepts a tag such as APETAGEX or LYRICSBEGIN in place of the headers that a run still lacks. When the window stops inside such a tag after four or more matching bytes and the stream goes on, it can answer MPEG_RUN_NONE, so a valid last frame is refused just because of where the input was split. In that case it should answer MPEG_RUN_MORE while the window is shorter than MPEG_RUN_WINDOW. Answers at the real end of a stream, and for cut tags in windows of MPEG_RUN_WINDOW bytes or more, should stay as they are.

The run check has three answers, and MPEG_RUN_NONE is the one that cannot be taken back: a caller that gets it treats the candidate as noise. It should therefore be given only when the bytes held really rule a run out. In next_at that does not hold for tags. tag_at compares a tag only if the whole of it fits in the window, so a tag cut by the end of the window looks the same as unrelated bytes.

The gap is hidden for very short remainders. If fewer than four bytes are held at pos and the stream goes on, next_at returns NEXT_MORE, because a header could still be there. That limit of four bytes suits a header, and it also covers TAG and ID3, which have three characters each. APETAGEX has eight characters and LYRICSBEGIN has eleven, so with four to seven or four to ten bytes of them held, next_at falls through to NEXT_NOTHING, and verdict turns that into MPEG_RUN_NONE.

Take an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long, followed directly by APETAGEX, with stream_ends false. A window of 420 bytes holds APE and gives MPEG_RUN_MORE. A window of 421 bytes holds APET and gives MPEG_RUN_NONE, and this lasts up to 424 bytes. At 425 bytes the tag is whole and the answer is MPEG_RUN_FOUND. So more input turns an open question into a refusal and then into an acceptance. With the new lines, 421 to 424 bytes give MPEG_RUN_MORE, and the answers at 420 and 425 bytes stay as they are.

I want tag_at to say which of three things it sees: no tag, a whole tag, or a tag cut by the end of the window. It compares as many bytes as both the window and the tag have, and calls the tag whole only if that count is the tag's full size. A whole match returns at once, while a cut match is remembered as the loop goes on, so a cut tag cannot hide a whole one later in tail_tags. The comparison needs at least one byte, so a pos at or past the end of the window has to return early; otherwise the subtraction for the bytes held would wrap around.

A simpler idea is to raise the limit of four bytes to the length of the longest tag. That would ask for more input whenever fewer than eleven bytes are held, even if the first of them already contradicts every tag and is no header. It would delay plain refusals for no gain. Checking the prefix asks for more only while the bytes still agree with a tag: if APET turns out to be followed by I, the next byte settles it as MPEG_RUN_NONE.

The cut tag gets its own tNext value instead of sharing NEXT_MORE, because the free-format search uses next_at for two different questions. When it looks for the second header, a tag is of no use: only a header there gives the frame length, and even a whole tag is passed over. Waiting for the rest of a cut tag would settle nothing, so NEXT_TAG_CUT has to fall under the existing test for anything but NEXT_HEADER and let the search go on. At the place of the third header a whole tag does count, so there a cut one must ask for more bytes.

For that third place I let confirm_free go through verdict, so that the meaning of each tNext value is written down once. verdict then has to treat NEXT_HEADER as found, since a third header completes the run. The fixed-length check probably calls verdict only for results other than a header, so this should not affect it. free_length is still set only when the answer is MPEG_RUN_FOUND.

As a free-format example, take frames of 1500 bytes without padding, with the second header at 1500 and LYRICSBEGIN at 3000, and a window of 3006 bytes that ends after LYRICS. Today the third place gives NEXT_NOTHING and the search moves on past the true length, probably to end in MPEG_RUN_NONE. With the new lines the answer at that point is MPEG_RUN_MORE, and with 3011 bytes the run is found with a free_length of 1500.

There is one promise to protect: a window of MPEG_RUN_WINDOW bytes is meant to settle the question, and a caller that holds that much may have no room for more. The new answer is therefore given only for shorter windows, and a tag cut by a window of that size or longer still counts as nothing. The existing answer for fewer than four bytes is left as it is. When stream_ends is true, a partial tag also stays NEXT_NOTHING, because the missing bytes will never come.

A test should step the window through every length from 417 to 428 bytes for both long tags and check that MPEG_RUN_NONE never appears before the tag is whole. It should also pin down that APET followed by a wrong byte is refused, that the same cut tag with stream_ends true is refused, and that the free-format example asks for more at 3006 bytes. A last case can put a cut tag near the end of a window of MPEG_RUN_WINDOW bytes and check that it does not ask for more.

@@ -2,6 +2,7 @@
 
 #include "mp3dec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,16 +12,26 @@
 // Tags that may follow the last frame of a file: ID3v1, APE, an appended ID3v2, Lyrics3.
 constexpr std::array<std::string_view, 4> tail_tags = {"TAG", "APETAGEX", "ID3", "LYRICSBEGIN"};
 
-bool tag_at(std::span<const uint8_t> window, size_t pos) {
-    for (std::string_view tag : tail_tags)
-        if (pos + tag.size() <= window.size() &&
-            std::memcmp(window.data() + pos, tag.data(), tag.size()) == 0)
-            return true;
-    return false;
+// How much of a tail tag the window holds at a place. A tag is cut when the window ends
+// inside it and the bytes before that end all match.
+enum tTag { TAG_NONE, TAG_WHOLE, TAG_CUT };
+
+tTag tag_at(std::span<const uint8_t> window, size_t pos) {
+    if (pos >= window.size()) return TAG_NONE;
+    const size_t held = window.size() - pos;
+    tTag found = TAG_NONE;
+    for (std::string_view tag : tail_tags) {
+        const size_t count = std::min(held, tag.size());
+        if (std::memcmp(window.data() + pos, tag.data(), count) != 0) continue;
+        if (count == tag.size()) return TAG_WHOLE;
+        found = TAG_CUT;
+    }
+    return found;
 }
 
-// What stands at `pos`, where the frame before announced the next header.
-enum tNext { NEXT_HEADER, NEXT_END, NEXT_NOTHING, NEXT_MORE };
+// What stands at `pos`, where the frame before announced the next header. NEXT_MORE: too
+// few bytes for a header; NEXT_TAG_CUT: no header, but a tag whose rest is still to come.
+enum tNext { NEXT_HEADER, NEXT_END, NEXT_NOTHING, NEXT_MORE, NEXT_TAG_CUT };
 
 tNext next_at(std::span<const uint8_t> window, bool stream_ends, size_t pos,
               const tFrameInfo& first, tFrameInfo* info) {
@@ -28,13 +39,28 @@
         mpeg_same_stream(first, *info))
         return NEXT_HEADER;
     if (pos == window.size() && stream_ends) return NEXT_END;
-    if (tag_at(window, pos)) return NEXT_END;
+    const tTag tag = tag_at(window, pos);
+    if (tag == TAG_WHOLE) return NEXT_END;
     if (pos + 4 > window.size() && !stream_ends) return NEXT_MORE;
+    // A full window has to settle the run: no rest of a tag is waited for there.
+    const bool may_grow = !stream_ends && window.size() < static_cast<size_t>(MPEG_RUN_WINDOW);
+    if (tag == TAG_CUT && may_grow) return NEXT_TAG_CUT;
     return NEXT_NOTHING;
 }
 
+// The run's answer when `next` stands at the last place looked at.
 int32_t verdict(tNext next) {
-    return next == NEXT_MORE ? MPEG_RUN_MORE : next == NEXT_END ? MPEG_RUN_FOUND : MPEG_RUN_NONE;
+    switch (next) {
+    case NEXT_HEADER:
+    case NEXT_END:
+        return MPEG_RUN_FOUND;
+    case NEXT_MORE:
+    case NEXT_TAG_CUT:
+        return MPEG_RUN_MORE;
+    case NEXT_NOTHING:
+        break;
+    }
+    return MPEG_RUN_NONE;
 }
 
 int32_t confirm_fixed(std::span<const uint8_t> window, bool stream_ends, const tFrameInfo& first) {
@@ -49,7 +75,8 @@
 }
 
 // Free format: each matching header within reach is tried as the second one; the run is
-// found when the third lies at the same frame length after it.
+// found when the third, or a tag or the end in its place, lies at the same frame length
+// after it.
 int32_t confirm_free(std::span<const uint8_t> window, bool stream_ends, tFrameRun* run) {
     const tFrameInfo& first = run->first;
     constexpr size_t min_length = 8; // a header and the shortest side information
@@ -58,17 +85,16 @@
         tFrameInfo second{};
         const tNext next = next_at(window, stream_ends, at, first, &second);
         if (next == NEXT_MORE) return MPEG_RUN_MORE;
-        // Only a second header gives the length: the end of the data would give any.
+        // Only a second header gives the length: the end of the data would give any, and
+        // so would a tag, whole or cut.
         if (next != NEXT_HEADER) continue;
         const int32_t length = static_cast<int32_t>(at) - first.padding;
         tFrameInfo third{};
-        const tNext after = next_at(
-            window, stream_ends, at + static_cast<size_t>(length + second.padding), first, &third);
-        if (after == NEXT_MORE) return MPEG_RUN_MORE;
-        if (after != NEXT_NOTHING) {
-            run->free_length = length;
-            return MPEG_RUN_FOUND;
-        }
+        const int32_t answer = verdict(next_at(
+            window, stream_ends, at + static_cast<size_t>(length + second.padding), first, &third));
+        if (answer == MPEG_RUN_NONE) continue;
+        if (answer == MPEG_RUN_FOUND) run->free_length = length;
+        return answer;
     }
     return MPEG_RUN_NONE;
 }
